The two time forms, for journal lines and for file names, are plain strings that the build hardly checks. If a form used the minute letter where the month belongs, or had too few millisecond letters, the line form would still compile, and the journal would then hold times that read back wrongly or not at all. I want the build to fail when either form lacks a field or gives it the wrong number of digits. Each field's letter and limit should also be stated together in one place. Times written, and texts accepted or refused, must stay exactly as they are.

The forms `kLineTimeForm` and `kFileNameTimeForm` are strings in which a letter stands for one digit of a field and any other character stands for itself. Both directions interpret them through `fieldOfLetter`, a switch that returns a pointer to the member of `TimeFields` for a letter, or `nullptr`. The comment above the forms says that one description serves both writing and reading, so that the two cannot drift apart. That is true, but it says nothing about whether the description itself is complete.

The only compile-time check in place is the `static_assert` that compares the size of `kFileNameTimeForm` with `kCompactJournalTimeBytes`. The line form has no check at all, and a size check misses any mistake that preserves the length. The letters `M` and `m` make such a mistake easy, because they differ only in case and both appear twice in each form.

Suppose the line form said `yyyy-mm-ddThh:mm:ss.fffZ`. For 10:05 on 16 December 2026, the writing loop runs from the back, puts `05` in the minute place, and has divided the minute value down to zero by the time it reaches the month place. The text therefore begins `2026-00-16T10:05`. Reading it back leaves `fields.month` at 0, so `date.ok()` is false and the result is `std::nullopt`. The code compiles without complaint, yet it writes times that it cannot read.

A shorter run of letters is worse, because it fails silently. With `.ffZ` in the line form, a time with 123 milliseconds is written as `.23Z` and reads back as 23 milliseconds. Both operations succeed and the value is wrong. The header promises that a time read back equals the time written, so I want the compiler to refuse a form that breaks this promise.

To check a form, I need to know how many digits each field should have, and the present code states that nowhere except in the forms themselves. The related knowledge is scattered: the letters are in the comment and again in the switch, while the limits 23, 59 and 59 are in the condition at the end of the parse. I would put these facts into one table, `kFieldRules`, whose entries hold a letter, a pointer to the `TimeFields` member and the largest value. The number of digits follows from the largest value: 9999 has four, 12 has two and 999 has three. A separate width column would be one more number that could disagree with its neighbour.

A smaller solution would keep the switch, make it `constexpr`, and count letters against a second list of widths. That would catch the same mistakes, but it would add a third place that describes the fields. With the table, the switch shrinks to a lookup, `ruleOfLetter`, and the limits used in parsing come from the same entries that the form check uses. I also considered checking a sample time by writing and reading it at compile time. That needs `std::string` in constant expressions, which depends more on the standard library's version, and a failure would say less about which rule was broken.

The check itself, `holdsEveryField`, counts each field's letter in the form and subtracts one for every digit of the largest value. Any remainder other than zero rejects the form. For the mistaken form above, `M` occurs zero times and should occur twice, so the remainder is -2 and the `static_assert` fails. For `.ffZ`, the remainder for `f` is -1. In the two real forms every remainder is zero, so both assertions hold. The existing size assertion still has its purpose, since it ties the compact form to a constant in the header and also covers the literal characters.

Counting also handles a literal character that happens to equal a field letter, because the extra occurrence makes the remainder positive. I deliberately do not require a field's letters to be adjacent. Both loops keep a running value per field, so a split run would still be written and read consistently. Rejecting it would be a matter of taste and not of correctness.

In the two loops, only the way of reaching a field changes. Each one looks up the rule, takes a reference through the member pointer, and then does the same arithmetic as before. The digit test in the parse still comes before the value is touched, and characters that stand for themselves still go to the comparison with the form.

The range test in the parse becomes a loop over `kFieldRules`, followed by `date.ok()`. The table also carries limits for the year, month, day and millisecond, but these refuse nothing new. Four digits cannot exceed 9999, three cannot exceed 999, and a month above 12 or a day above 31 already fails `date.ok()`. The calendar check has to stay, because the table knows nothing of 30 February or of a month or day of `00`. The remark about leap seconds moves to the entry for the seconds, where the limit of 59 now stands.

Two inputs show that the results stay the same. `2026-12-16T24:00:00.000Z` is refused today by `fields.hour > 23`, and afterwards because 24 exceeds the hour's largest value. `2026-02-30T10:00:00.000Z` passes every limit in the table, and `date.ok()` refuses it both before and after. Journal records and file names are read through these functions, so saved journals must remain readable, and neither form string changes.

The form check needs no runtime test, since a build that succeeds is the proof. The unit tests already compare both forms with their texts in each direction, and they should pass unchanged. The cases most worth pinning down are the edges of the limits: 23:59:59.999 is accepted, while hour 24, minute 60, second 60, month 13 and month 00 are refused. The tests probably have some of these already, which still has to be checked. The table and the algorithm call need `<array>` and `<algorithm>`, which I would include directly.

@@ -1,4 +1,7 @@
 #include "notifier/journal/journal_time.h"
+
+#include <algorithm>
+#include <array>
 
 namespace notifier {
 namespace {
@@ -14,33 +17,52 @@
   unsigned millisecond = 0;
 };
 
-// The forms of a time: each letter stands for one digit of a field (y year, M month, d day, h hour,
-// m minute, s second, f millisecond), every other character for itself. One description serves
+// What there is to know of a field: the letter that stands for one of its digits, where its value
+// is kept, and the largest value it takes. A form gives it as many digits as that value has.
+struct FieldRule {
+  char letter;
+  unsigned TimeFields::*value;
+  unsigned largest;
+};
+
+constexpr std::array<FieldRule, 7> kFieldRules{{
+    {'y', &TimeFields::year, 9999},
+    {'M', &TimeFields::month, 12},
+    {'d', &TimeFields::day, 31},
+    {'h', &TimeFields::hour, 23},
+    {'m', &TimeFields::minute, 59},
+    // The system clock counts no leap seconds, so a 60th second never comes from it.
+    {'s', &TimeFields::second, 59},
+    {'f', &TimeFields::millisecond, 999},
+}};
+
+// The forms of a time: each letter that kFieldRules names stands for one digit of its field, every
+// other character for itself. One description serves
 // both writing and reading, so that the two cannot drift apart.
 constexpr std::string_view kLineTimeForm = "yyyy-MM-ddThh:mm:ss.fffZ";
 constexpr std::string_view kFileNameTimeForm = "yyyyMMddThhmmss.fffZ";
 static_assert(kFileNameTimeForm.size() == kCompactJournalTimeBytes);
 
-unsigned* fieldOfLetter(TimeFields& fields, char letter) {
-  switch (letter) {
-    case 'y':
-      return &fields.year;
-    case 'M':
-      return &fields.month;
-    case 'd':
-      return &fields.day;
-    case 'h':
-      return &fields.hour;
-    case 'm':
-      return &fields.minute;
-    case 's':
-      return &fields.second;
-    case 'f':
-      return &fields.millisecond;
-    default:
-      return nullptr;
+// The rule of the field that `letter` stands for; nullptr for a character that stands for itself.
+constexpr const FieldRule* ruleOfLetter(char letter) {
+  for (const FieldRule& rule : kFieldRules) {
+    if (rule.letter == letter) return &rule;
   }
+  return nullptr;
 }
+
+// Whether `form` has every field's letter exactly as often as the field has digits, so that a time
+// written in it loses nothing.
+constexpr bool holdsEveryField(std::string_view form) {
+  for (const FieldRule& rule : kFieldRules) {
+    auto surplus = std::count(form.begin(), form.end(), rule.letter);
+    for (unsigned rest = rule.largest; rest > 0; rest /= 10) --surplus;
+    if (surplus != 0) return false;
+  }
+  return true;
+}
+static_assert(holdsEveryField(kLineTimeForm));
+static_assert(holdsEveryField(kFileNameTimeForm));
 
 std::string formatTime(JournalTime time, std::string_view form) {
   const auto day = std::chrono::floor<std::chrono::days>(time);
@@ -57,9 +79,10 @@
   // Each field's digits from the last one backwards, so that a run of letters takes its value's
   // digits lowest first.
   for (std::size_t i = text.size(); i-- > 0;) {
-    if (unsigned* field = fieldOfLetter(fields, form[i])) {
-      text[i] = static_cast<char>('0' + *field % 10);
-      *field /= 10;
+    if (const FieldRule* rule = ruleOfLetter(form[i])) {
+      unsigned& value = fields.*(rule->value);
+      text[i] = static_cast<char>('0' + value % 10);
+      value /= 10;
     }
   }
   return text;
@@ -69,9 +92,10 @@
   if (text.size() != form.size()) return std::nullopt;
   TimeFields fields;
   for (std::size_t i = 0; i < form.size(); ++i) {
-    if (unsigned* field = fieldOfLetter(fields, form[i])) {
+    if (const FieldRule* rule = ruleOfLetter(form[i])) {
       if (text[i] < '0' || text[i] > '9') return std::nullopt;
-      *field = *field * 10 + static_cast<unsigned>(text[i] - '0');
+      unsigned& value = fields.*(rule->value);
+      value = value * 10 + static_cast<unsigned>(text[i] - '0');
     } else if (text[i] != form[i]) {
       return std::nullopt;
     }
@@ -79,10 +103,11 @@
   const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(fields.year)},
                                          std::chrono::month{fields.month},
                                          std::chrono::day{fields.day}};
-  // The system clock counts no leap seconds, so a 60th second never comes from it.
-  if (!date.ok() || fields.hour > 23 || fields.minute > 59 || fields.second > 59) {
-    return std::nullopt;
+  for (const FieldRule& rule : kFieldRules) {
+    if (fields.*(rule.value) > rule.largest) return std::nullopt;
   }
+  // The calendar knows the rest: each month's own length, and that no month or day is 00.
+  if (!date.ok()) return std::nullopt;
   return JournalTime{std::chrono::sys_days{date}} + std::chrono::hours{fields.hour} +
          std::chrono::minutes{fields.minute} + std::chrono::seconds{fields.second} +
          std::chrono::milliseconds{fields.millisecond};
